The print form tests prove too little about the venue sheet's text. The form is given the venue, speaker and layout lists, but the sheet is compared with the venue list alone, and the normal print is checked for the first venue line only. A coverage or layout line could vanish from the paper unnoticed. The tests should confirm that the sheet holds all three lists, and that every line of them is in the PDF for the normal A4 print, a landscape print, a Letter print and a print to a user-chosen file.

The fixture keeps three lists, VenueDim, Speaker and Output, and its own comment says they are kept so that tests can look for the same strings on the sheet and in the PDF. The tests use only part of that. The test that inspects the job ends with a comparison of sheet->VenueDim() against VenueDim, and the test of the normal print looks for the heading VENUE DIMENSIONS and for VenueDim.first(). Neither of those places says anything about Speaker or Output.

That is a real gap, because TZTVenuePrintJob takes three arguments of the same type, QStringList, in a row. Suppose the form passed the speaker list where the layout list belongs. The compiler would accept it, sheet->VenueDim() would still equal VenueDim, and the first venue line would still be in the PDF. With sheet->Speaker() and sheet->Output() compared as well, the same mistake fails at once, since each getter then returns the other list. The class declares both getters beside VenueDim(), so nothing new is needed from the program.

Comparing the getters is not enough by itself, because it only shows what the job holds. The class comment on DrawVenueTexts promises that a block too tall for its rectangle gets a smaller line step and then a smaller font, so that every line stays inside. Whether each line reaches the paper can be read only from the printed document. I therefore want one helper in the base fixture, ExpectAllLines, which takes the PDF's text and looks for each line of the three lists in it. The derived fixtures inherit it together with PdfText().

The comparison has to tolerate blanks. A text tool rebuilds blanks from the positions of the glyphs, and a smaller font makes that guess less certain. The helper removes all white space from the text and from each line before it searches. For a coverage line of the form "Speaker-FOH-Horiz = 90 deg", the search is for "Speaker-FOH-Horiz=90deg", so a text that reads "Speaker-FOH-Horiz =90 deg" still matches, while a plain contains() with the original line would fail. If the line is absent, the search fails either way. The existing check on VenueDim.first() keeps its blanks, so that test gets stricter and loses nothing.

I considered returning a list of missing lines and comparing it with an empty one. An expectation per line inside the helper is simpler, and its message gives the missing line in readable form. Each test calls the helper once, so a failure is easy to trace back to its print. Checking only the first and last line of each list would be shorter, but it would miss a line dropped from the middle, for example one lost where the drawing changes its line step.

An empty list would make the loop pass without checking anything for that list. For that reason the test that compares the getters also expects Speaker and Output to hold at least one line. I do not write down their lengths there. The layout list varies with the venue, as lines that do not apply are left out, and the number of coverage lines is the business of the text functions and not of this form.

The sheet size matters most where the height is smallest. A4 at 300 dpi has 3508 rows upright and 2480 when turned, so a landscape page has 1028 fewer rows for the same lines. This is where the smaller line step is most likely to be needed, so it deserves a test of its own. That test accepts the set-up dialog with the orientation switched to landscape, asserts that the preview bitmap is 3508 by 2480, and then prints. The assertion comes before the print because a page that stayed upright would make the rest meaningless.

After the landscape print I expect no message, one page in the PDF, the project's file name in its text, and every line of the lists. The file name is taken from Form->Filename(), and it should come from the footer's program line, so it also shows that the footer band is still printed on the turned sheet. The message and page checks come before the text checks, so they still count on a machine without the text tool.

The Letter test and the test that prints to a file chosen by the user each end in a print as well. The Letter test closes with the sheet's size, 612 by 792 points, and the other looks for the program line only. Both can call the helper on the text of their PDF. Where the text tool is missing, PdfText() gives a null text. The new landscape test then skips, as the normal print test does, while these two leave out only the text part, because their other checks are already done by then.

I leave the order of the lines on the paper out of the helper. The getters already catch exchanged lists, and the order in which a text tool reports rows is its own decision, so an order check could fail for reasons that have nothing to do with the form. Only the tests change; the form, the sheet and the printer layer stay as they are.

@@ -103,6 +103,21 @@
 
     // The text of the PDF printed last, or a null text without the tool.
     QString PdfText() const { return Pdf_Text(PdfFile()); }
+
+    // Expects every line of the three lists in aText, the text of a printed sheet. Blanks are left
+    // out on both sides, because the text tool guesses them from the gaps between the letters and
+    // may close them up. Not for a null text: the caller checks for the tool first.
+    void ExpectAllLines(QString aText) const
+    {
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        aText.remove(blanks);
+        const QStringList lines = VenueDim + Speaker + Output;
+        for (const QString &line : lines) {
+            QString wanted = line;
+            wanted.remove(blanks);
+            EXPECT_TRUE(aText.contains(wanted)) << "not on the paper: " << line.toStdString();
+        }
+    }
 
     // Filled in SetUp and handed to the form by Open(); kept here so that tests can look for the
     // same strings on the sheet and in the PDF.
@@ -149,6 +164,12 @@
     EXPECT_EQ(sheet->Font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(sheet->Font().pointSize(), 10);
     EXPECT_EQ(sheet->VenueDim(), VenueDim);
+    // The three lists are of one type, so two of them exchanged on the way would still compile.
+    EXPECT_EQ(sheet->Speaker(), Speaker);
+    EXPECT_EQ(sheet->Output(), Output);
+    // Empty lists would satisfy the comparisons above and ExpectAllLines() without a line shown.
+    EXPECT_FALSE(Speaker.isEmpty());
+    EXPECT_FALSE(Output.isEmpty());
 }
 
 TEST_F(PrintFormTest, ShowsThePreviewWithPageZoomAndThreeButtons)
@@ -247,6 +268,7 @@
     EXPECT_TRUE(text.contains(footer)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("VENUE DIMENSIONS")));
     EXPECT_TRUE(text.contains(VenueDim.first()));
+    ExpectAllLines(text);
 }
 
 TEST_F(PrintFormTest, AnUnsavedProjectIsNamedNew)
@@ -373,6 +395,31 @@
     EXPECT_EQ(Form->Spinner_NumCopies->value(), 4) << "a cancelled set-up changes nothing";
 }
 
+// Turned paper leaves the same lines less height, so the sheet may have to
+// draw them closer together or smaller; none may be lost by it.
+TEST_F(PrintFormTest, ALandscapeSheetIsPrintedWithEveryLine)
+{
+    Open();
+    Set_PrinterDialogRunner([&](QDialog &) {
+        FPrinter->setPageOrientation(QPageLayout::Landscape);
+        return int(QDialog::Accepted);
+    });
+    Form->Button_Setup->click();
+    QImage page;
+    Form->Preview()->GetContentBitmap(page);
+    // 2480 rows in place of 3508. On a sheet still upright the rest would prove nothing new.
+    ASSERT_EQ(page.size(), QSize(3508, 2480));
+
+    Form->Button_Print->click();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PdfPageCount(), 1);
+    const QString text = PdfText();
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text.contains(Form->Filename())) << "the footer's program line";
+    ExpectAllLines(text);
+}
+
 // The form has no default button: Return and Enter press the button that has
 // the focus, as Space does, and nothing from its other controls.
 TEST_F(PrintFormTest, ReturnPressesTheFocusedButtonOnly)
@@ -569,6 +616,10 @@
     ASSERT_EQ(corners.size(), 4);
     EXPECT_DOUBLE_EQ(corners[2].toDouble(), 612) << "a Letter sheet in points";
     EXPECT_DOUBLE_EQ(corners[3].toDouble(), 792) << "a Letter sheet in points";
+    // The shorter sheet still has to hold every line.
+    const QString text = PdfText();
+    if (!text.isNull())
+        ExpectAllLines(text);
 }
 
 // The form on the platform's own printer of a machine without a print queue:
@@ -639,6 +690,7 @@
     EXPECT_EQ(PdfPageCount(), 1);
     const QString text = PdfText();
     if (!text.isNull()) {
+        ExpectAllLines(text);
         EXPECT_TRUE(text.contains(QStringLiteral("VELMAR Oryx Layout Advisor - Hall.oryn")));
     }
 }
